Preview decoding and whole-file decoding each carry their own copy of the same reader setup and the same rule that only larger images are read at a reduced size. The preview cache repeats itself too: its limit and the cost of an entry both depend on a 1 KiB unit that is written out in two places and tied together only by a comment. A fix to one copy can easily miss the other. State each of these rules once. Callers must get the same images, null results and cache behaviour as today.

Two functions here open an image file, and they do it in the same way. actionDecodeCovering and the lambda in loadActionImageFile both build a QImageReader, turn on setAutoTransform, ask for size(), perhaps call setScaledSize and then read. They differ only in the size they want: the preview wants the smallest size that covers the target, and the whole file wants one that fits within longestSide.

The decision to reduce is also written in two forms. The preview compares covering.width() with natural.width(), while the whole file compares the longer side with longestSide. Both mean that the codec should scale only when the result is smaller than the stored image, but a reader has to work that out. If someone later adjusts the reader setup, nothing points from one copy to the other.

The cache has a smaller version of the same problem. Its limit is 320 * 1024 * 1024 / 4 / 1024, and the last divisor must match the 1024 that loadActionImagePreview uses when it charges an entry. Only a comment links the two. If one divisor changed alone, the cache would hold far more or far less than 80 MiB without any error. The unit therefore becomes a named constant used on both sides, and the limit becomes 80 MiB divided by it, which is still 81,920. A 126 x 126 image of 4 bytes a pixel takes 63,504 bytes and still costs 62.

I also move the insertion into a small function among the cache helpers, so that the limit, the key and the charge sit together. The minimum cost of 1 goes with it: a 10 x 10 image of 400 bytes would otherwise divide down to 0. The null check stays in loadActionImagePreview, because leaving failures out of the cache is a decision about requests and not about storage. That function still inserts after the co_await and outside the blocking lambda, which matters because QCache has no locking.

For the shared read I considered passing a bounding size and a Qt::AspectRatioMode. That looks simpler, but the two functions treat an empty size differently. An empty preview size means that the file is read as it is, whereas loadActionImageFile passes whatever limit it gets to scaled(). One guard in the shared code would change what a limit of 0 gives. A callable that turns the stored size into the wanted size leaves that difference with each caller, and a template parameter is enough to accept the two lambdas.

The shared function then needs one test for when to reduce, and I keep the width comparison from the preview. It has to agree with the longer-side test for whole files. With Qt::KeepAspectRatio and a square limit, an image whose longer side exceeds the limit always comes out narrower, even when the height is the longer side, because the width is scaled by the same factor and rounded down. An image at or below the limit comes out at least as wide as it was. This holds for any image with at least one pixel on each side.

Some values confirm it. With a limit of 4096, 8000 x 6000 gives 4096 x 3072 under both tests. A tall 3000 x 9000 image is reduced today because 9000 is over 4096; the new test sees a wanted size of 1365 x 4096 and reduces it because 1365 is below 3000. An image of exactly 4096 x 3000 is left alone today, and its wanted size equals its stored size, so it is still left alone. A 2000 x 1000 image would want 4096 x 2048, which is wider, so it is read as it is.

For previews the comparison itself does not change. A 4000 x 3000 file for 126 x 126 is still read at 168 x 126 and cropped afterwards. A 60 x 40 file would need 189 x 126, so it is read at its own size and enlarged in actionImageCovering, as it is now.

Two conditions become simpler along the way. QSize::isEmpty() is true when either side is zero or less, so it already covers the invalid sizes that isValid() rejects, and testing both adds nothing. The separate null check at the end of actionDecodeCovering can also go, because actionImageCovering returns a null image unchanged. An unreadable file therefore still gives a null image.

The signatures and the default limit stay as they are. The action views call loadActionImageFile with a path alone, so they keep the limit of 4096. The new helpers live in the anonymous namespace, so nothing new is exposed. Since the storing function relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in.

Tests should pin down the equivalence at the boundaries: whole files just over, exactly at and below the limit, including a tall one, and previews from a file larger than the target and from a smaller one. An unreadable path should give a null image from both loaders, and a preview requested at an empty size should come back at the size of the file. It is also worth checking that cachedActionImagePreview returns an image after a successful load and a null one after a failed load.

@@ -11,14 +11,18 @@
 #include <QCache>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace verdane {
 namespace {
 
+// Bytes in one cost unit of the preview cache, for its limit and its entries alike.
+constexpr qsizetype kActionPreviewCostUnit = 1024;
+
 // Decoded previews, about 1,200 of 126 x 126 pixels (80 MiB).
 QCache<QString, QImage>& actionPreviewCache() {
-    // The limit comes to 81,920 cost units of 1 KiB, the unit loadActionImagePreview charges; a
-    // 126 x 126 image of 4 bytes a pixel costs 62.
-    static QCache<QString, QImage> cache(320 * 1024 * 1024 / 4 / 1024);
+    // The limit comes to 81,920 units; a 126 x 126 image of 4 bytes a pixel costs 62.
+    static QCache<QString, QImage> cache(80 * 1024 * 1024 / kActionPreviewCostUnit);
     return cache;
 }
 
@@ -28,27 +32,43 @@
     return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height()) + QLatin1Char(':') + path;
 }
 
-QImage actionDecodeCovering(const QString& path, QSize size) {
+// The cache takes ownership and may drop the entry at once if it costs too much, hence the
+// separate copy. The minimum of 1 keeps tiny images from counting as free.
+void storeActionPreview(const QString& path, QSize size, const QImage& image) {
+    actionPreviewCache().insert(actionPreviewKey(path, size), new QImage(image),
+                                std::max<qsizetype>(1, image.sizeInBytes() / kActionPreviewCostUnit));
+}
+
+// Reads the file, straight at a reduced size where the codec can. `decodeSize` turns the stored
+// size into the wanted one and must keep its proportions, so comparing widths is enough; files
+// that are not larger than the wanted size are read as they are.
+template <typename DecodeSize>
+QImage actionDecodeReduced(const QString& path, DecodeSize decodeSize) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
-    if (natural.isValid() && size.isValid() && !size.isEmpty()) {
-        // Decode straight at the covering size where the codec can, cropping afterwards.
-        const QSize covering = natural.scaled(size, Qt::KeepAspectRatioByExpanding);
-        // Smaller files are read as they are and enlarged in actionImageCovering. A 4000 x 3000
-        // file for 126 x 126 is read at 168 x 126.
-        if (covering.width() < natural.width()) {
-            reader.setScaledSize(covering);
+    if (natural.isValid()) {
+        const QSize wanted = decodeSize(natural);
+        if (wanted.width() < natural.width()) {
+            reader.setScaledSize(wanted);
         }
     }
-    const QImage image = reader.read();
-    return image.isNull() ? QImage() : actionImageCovering(image, size);
+    return reader.read();
+}
+
+QImage actionDecodeCovering(const QString& path, QSize size) {
+    // A 4000 x 3000 file for 126 x 126 is read at 168 x 126 and cropped afterwards; smaller files
+    // are enlarged in actionImageCovering.
+    const QImage image = actionDecodeReduced(path, [size](QSize natural) {
+        return size.isEmpty() ? natural : natural.scaled(size, Qt::KeepAspectRatioByExpanding);
+    });
+    return actionImageCovering(image, size);
 }
 
 }  // namespace
 
 QImage actionImageCovering(const QImage& image, QSize size) {
-    if (image.isNull() || !size.isValid() || size.isEmpty()) {
+    if (image.isNull() || size.isEmpty()) {
         return image;
     }
     const QImage scaled =
@@ -75,24 +95,17 @@
     QImage image = co_await std::move(decoding);
     // Failures are not stored, so the next request tries the file again.
     if (!image.isNull()) {
-        // The cache takes ownership and may drop the entry at once if it costs too much, hence the
-        // separate copy. The minimum of 1 keeps tiny images from counting as free.
-        actionPreviewCache().insert(actionPreviewKey(path, size), new QImage(image),
-                                    std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+        storeActionPreview(path, size, image);
     }
     co_return image;
 }
 
 QCoro::Task<QImage> loadActionImageFile(QString path, int longestSide) {
     auto decoding = runBlocking([path, longestSide] {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize natural = reader.size();
         // Only larger images are reduced: at a limit of 4096, 8000 x 6000 is read as 4096 x 3072.
-        if (natural.isValid() && std::max(natural.width(), natural.height()) > longestSide) {
-            reader.setScaledSize(natural.scaled(longestSide, longestSide, Qt::KeepAspectRatio));
-        }
-        return reader.read();
+        return actionDecodeReduced(path, [longestSide](QSize natural) {
+            return natural.scaled(longestSide, longestSide, Qt::KeepAspectRatio);
+        });
     });
     co_return co_await std::move(decoding);
 }
